The duplicate-name check before a merge always lists every category of the target classifier and puts all their names in a set, even if a single son arrives. For a classifier with thousands of categories, a small move or type change therefore pays for the whole list. The check for a single category name already avoids this by asking the classifier about the nodes with that name. The merge check should also cost no more than the number of names requires, whether few or many sons arrive. In a sound tree, the refusals, their codes, texts and order must stay as they are.

The file answers one question in two places: does a category of this classifier have a given name? `HasCategory` answers it for one name and chooses between two methods. `VerifyMerge` answers it for a list of sons and has only one method, the expensive one for small lists. I want both to use the same search.

`HasCategory` fetches the nodes with the name from the physical tree, by `GetLeafNodes` and `GetInnerNodes`. If there are no more of them than the classifier has categories, it calls `knows` for each node. Otherwise it calls `is_among_categories`, which gathers all categories and compares their names. The comment above the function gives the reason for the second method: a name like "other" can occur in a thousand groups.

`VerifyMerge` does not use any of this. After `VerifyCacheSize` it calls `get_all_categories` on the target, copies the name of each node that is not null into a `hash_set`, and only then looks at the sons. The work depends on the size of the target, not on the number of sons. Each copied `Concept` also changes the count of its shared record, and each insertion probably allocates.

Take a target with 10,000 categories and three sons whose names each belong to one node in the whole tree. Today the check gathers 10,000 pointers and inserts up to 10,000 names in order to do three look-ups. With the search by name, it fetches the nodes for each of the three names, counts three nodes in total, and calls `knows` three times. No list is made, and the sons are accepted or refused as before.

The simplest change would be to call `HasCategory` for each son. That is good for three sons but bad for many. If thousands of sons arrive and their names are common, each call can decide to list the categories again, so the cost becomes the number of sons times the number of categories. The present set avoids exactly this, and I do not want to lose it.

Another way is to sum the nodes for all sons first and then choose a method. That needs a separate pass over the sons, and it fetches the nodes of each name twice when asking turns out to be cheaper. It also does work for sons that are never reached if an early son is refused.

I prefer a search that decides as it goes. A small class, `Category_search`, holds the tree, the classifier and a running count of the nodes that have the names so far. While the count is at most the number of categories, it asks the classifier. As soon as the count exceeds that number, it lists the names once, and every later answer is a look-up in the set. At the switch it has asked about at most as many nodes as there are categories, so the total is about twice the cheaper method at worst.

The switch is easy to follow with a small target. Suppose that the classifier has ten categories, and four sons arrive whose names each belong to four nodes. The count is 4 after the first name and 8 after the second, so both are answered by `knows`. The third name brings it to 12, which is more than 10, so the ten names are listed, and the third and fourth names are looked up in the set. Today the set is built before the first name.

For a single name, the new search makes the same choice as `HasCategory` does now, because the comparison is the same: more nodes than `category_count()`. So `HasCategory` can become one call, and `is_among_categories` is no longer needed. There is a small price: when a single name leads to the list, a set is built where a plain scan was enough. That list is shorter than the list of nodes with the name, so I accept this in exchange for having the rule in one place.

The order of reports must not change, because the first broken rule is the one that is reported. `VerifyMerge` still returns early without sons, still calls `VerifyCacheSize` before it looks at the target, and still goes through the sons in their given order. The first son with a used name is therefore the one in the message, whichever method finds it. Code 2 and the text "Cannot merge classifiers: duplicate category: " are not touched.

There are a few edge cases. A classifier can report null among its categories, so the listing has to skip null as both present versions do. With no categories the limit is 0: a name that has a node goes straight to an empty list, and a name without any node is answered by asking about nothing, so both give false. The number of categories is documented as approximate, but it only selects the method and never the answer.

The two methods agree only if every category of the classifier is also in the physical tree's lists under its current name. For a category that is missing there, the present set would find the name, but asking would not. The check for a single name already relies on these lists, and a tree without this property is not sound, so I consider it acceptable for merges too. `zePhysicalTree::SetName` is documented to move a node to the list of its new name, so renaming should not break the property.

Lifetimes need a look, because in cached form a classifier is valid only until others are fetched. The search borrows the classifier and lives only inside one check. Between its construction and the last answer it uses just the name lists and the classifier itself, and neither should fetch another classifier. I read `category_count()` once, in the constructor, so that its cost does not matter for long lists of sons.

The existing tests call `VerifyMoveSons` for sons that are already in the target and expect code 2, and they also expect code 3 for a cache that is too small. Both should pass unchanged. A new test should cover both sides of the switch: a few sons with rare names against a larger classifier, and enough sons with common names against a small one. In each case it should place the duplicate once before and once after the point where the names are listed, and check that the first duplicate is the one in the arguments. The callers of `VerifyAdd`, such as the reader of the text form, use the single-name search and should see no difference in what is refused.

@@ -4,9 +4,13 @@
 #include "zandrel/knowledge/zeLogicalTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zandrel/classification/zeRule_checker.h"
 #include "zandrel/classification/zeSwitcher.h"
+#include "zandrel/foundation/Concept.h"
+#include "zandrel/foundation/hash_map.h"
 #include "zandrel/foundation/process_assert.h"
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/knowledge/Classifier_type.h"
@@ -39,13 +43,63 @@
     return !node.physical_node->m_children.empty();
 }
 
-bool is_among_categories(zeClassifier& classifier, const Concept& name) {
-    std::vector<zeNode*> used;
-    classifier.get_all_categories(used);
-    return std::any_of(used.begin(), used.end(), [&name](const zeNode* node) {
-        return node != nullptr && node->m_concept == name;
-    });
-}
+// Answers for one name after another whether a category of a classifier has it. There are two ways.
+// We can ask the classifier whether it knows one of the nodes with the name; usually these are few.
+// Or we can list the names of its categories once; then each answer is one look-up.
+//
+// The search begins with the first way and counts the nodes that have the names. When they are more
+// than the categories, it changes to the second way. So it costs at most about twice as much as the
+// cheaper way, and need not know how many names will follow. Examples:
+// - Three nodes move into a classifier with 10,000 categories, and no other node has their names.
+//   The classifier is asked three times, and nothing is listed.
+// - Each of 1,000 groups with ten categories has a category "other". A new "other" is looked up
+//   among ten names, and not looked for among 1,000 nodes.
+//
+// VALID UNTIL: the tree or the classifier changes, or another classifier is fetched.
+class Category_search {
+public:
+    // BORROWS: both.
+    Category_search(const zePhysicalTree& tree, zeClassifier& classifier)
+        : m_tree(tree), m_classifier(classifier), m_category_count(classifier.category_count()) {}
+
+    bool finds(const Concept& name) {
+        if (m_is_listed) {
+            return m_names.count(name) != 0;
+        }
+        const std::vector<zeNode*>& leaves = m_tree.GetLeafNodes(name);
+        const std::vector<zeNode*>& others = m_tree.GetInnerNodes(name);
+        m_node_count += leaves.size() + others.size();
+        if (m_node_count > m_category_count) {
+            list_names();
+            return m_names.count(name) != 0;
+        }
+        return knows_any(leaves) || knows_any(others);
+    }
+
+private:
+    bool knows_any(const std::vector<zeNode*>& nodes) const {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [this](zeNode* node) { return m_classifier.knows(node); });
+    }
+
+    void list_names() {
+        std::vector<zeNode*> used;
+        m_classifier.get_all_categories(used);
+        for (const zeNode* const node : used) {
+            if (node != nullptr) {
+                m_names.insert(node->m_concept);
+            }
+        }
+        m_is_listed = true;
+    }
+
+    const zePhysicalTree& m_tree;
+    zeClassifier& m_classifier;
+    std::size_t m_category_count;
+    std::size_t m_node_count = 0;  // nodes that have one of the names so far
+    bool m_is_listed = false;
+    hash_set<Concept, ConceptHash> m_names;  // of all categories, if `m_is_listed`
+};
 
 // REQUIRES: not "default", which is not an expression and would be refused.
 void verify_syntax(const qtString& rule) {
@@ -74,20 +128,9 @@
     }
 }
 
-// Usually few nodes have the name, so we ask the classifier whether it knows one of them. If the
-// classifier has fewer categories than there are such nodes, we compare the names of its
-// categories. Example: each of 1,000 groups with ten categories has a category "other". A new
-// "other" is then compared with ten names, and not looked for among 1,000 nodes.
+// For a single name. For several names of one classifier, one Category_search is cheaper.
 bool zeLogicalTree::HasCategory(zeClassifier& classifier, const Concept& name) const {
-    const zePhysicalTree& tree = *manager->m_physical_tree;
-    const std::vector<zeNode*>& leaves = tree.GetLeafNodes(name);
-    const std::vector<zeNode*>& others = tree.GetInnerNodes(name);
-    if (leaves.size() + others.size() > classifier.category_count()) {
-        return is_among_categories(classifier, name);
-    }
-    const auto is_known = [&classifier](zeNode* node) { return classifier.knows(node); };
-    return std::any_of(leaves.begin(), leaves.end(), is_known) ||
-           std::any_of(others.begin(), others.end(), is_known);
+    return Category_search(*manager->m_physical_tree, classifier).finds(name);
 }
 
 void zeLogicalTree::VerifyCategoryName(const zeLogicalNode& node, bool check_used) const {
@@ -177,16 +220,10 @@
         return;
     }
     VerifyCacheSize();
-    std::vector<zeNode*> used;
-    target->get_all_categories(used);
-    hash_set<Concept, ConceptHash> names;
-    for (const zeNode* const node : used) {
-        if (node != nullptr) {
-            names.insert(node->m_concept);
-        }
-    }
+    // One search for all sons, so that the categories are listed at most once.
+    Category_search search(*manager->m_physical_tree, *target);
     for (const zeLogicalNode* const son : sons) {
-        if (names.count(son->category) != 0) {
+        if (search.finds(son->category)) {
             refuse(2, "Cannot merge classifiers: duplicate category: " + son->category.text(),
                    {son->category.text()});
         }
